The diffraction test hooks always run with every state active. A Python test therefore cannot check how a masked-out state behaves in a captured accumulation, in the chain faces or in the chain windows, although the code under test takes a mask in each of these places. Let `dfr_accum_capture`, `dfr_chain_accum_capture`, `dfr_chain_faces` and `dfr_chain_windows` accept an optional `active` mask as their last argument. Existing calls without it must keep working as they do now. For the two chain hooks, a mask that has neither one lane nor one lane per state should be refused with a clear error.

The four hooks run diffraction code for the Python tests, and each of them fixes the mask itself. The two capture hooks pass `Bool(true)` as the last argument of `accum_dfr_direct` and `accum_dfr`. `dfr_chain_faces` and `dfr_chain_windows` pass `dr::full<Bool>(true, n)` to `dfr_host::join_edge_chains`. None of the four signatures has a parameter through which a test could choose something else, so the masked behaviour of this code is out of reach from these hooks.

That behaviour matters because the mask does more than drop a lane. `join_edge_chains` joins segments only where its mask is set, so switching off one state can change which chain its neighbours belong to, and with it the faces their legs pass through. In a captured accumulation, I would expect a masked state to leave its samples at the values the record starts with, but today no test can ask that question through these hooks.

I add `active` as the last parameter of each hook, with the default `true`. Positional and keyword calls that exist today keep their meaning, because nothing before the new argument moves. The default is a plain Python `True`, which the Dr.Jit bindings should convert to a one-lane mask when the call is made. I prefer this to a `Bool(true)` default, which would have to be cast to Python while the module is being set up, when the array types may not be registered yet. It is also simpler than an optional type, which would need another caster header and a branch in every hook.

The two capture hooks hand the mask on unchanged. The scene methods already take a `const Bool &active`, and a one-lane true mask is exactly what they receive now. I add no width check there, because the purpose of these hooks is to run the accumulation as a caller would, and whatever that method says about a wrong mask is part of what a test may want to see. For the chained accumulation the mask probably refers to the initial states, but the hook does not need to interpret it.

The chain hooks are different, because they call the joining pass directly with a mask of `n` lanes. A one-lane `True` must therefore be widened first. A small helper, `state_lanes`, combines the given mask with `dr::full<Bool>(true, n)`, which gives `n` lanes whether the input has one lane or `n`. For the default this yields `n` true lanes, the same value the hooks build today.

The helper also refuses any other width with an `nb::value_error`, which Python sees as a `ValueError`. Without the check, a mask of the wrong length would go on to a Dr.Jit operation on arrays of different sizes, whose message would say nothing about the argument at fault. The helper sits in the anonymous namespace next to `host`, because both chain hooks need the same rule and neither should carry its own copy.

Take three states on one straight edge, each sharing an end with the next. At present, `dfr_chain_faces` sets all three lanes of the mask, so the states can join into one chain, and each reports chain 0. With `active` set to true, true, false, the first two can still join, while the third stays outside and reports chain -1 with no ids and no records. With true, false, true, the middle state is out and the outer two share no end, so no chain should remain and all three report -1.

For the same three states, a mask of two lanes raises the `ValueError` before any joining starts. A single `False` is widened to three false lanes and gives no chains at all. This is the path that scenes without a chain already take: the loop in `dfr_chain_faces` reads -1 when `c.chain` is too short and tests `table` for being empty before using it.

The mask only affects the joining. `pass_faces` is still asked about all the states, so `dfr_chain_faces` keeps reporting the two faces of a masked state's own edge, and the list it returns keeps one entry per state. I think this is right for a test hook, since results stay aligned with the input states and can be compared index by index with an unmasked run. The comments above the two chain hooks need to say this, because a reader might otherwise expect masked states to disappear from the list.

Tests should pin down that leaving out `active` and passing `True` give equal results in all four hooks. For the chain hooks they should also cover a masked end state, a masked middle state and the refused width. For the capture hooks, a useful case is a mask with one state off, checking that no sample of that state is marked valid. How samples map to states is decided by the accumulation, so such a test should select them through the captured `state` values instead of assuming an order.

@@ -38,6 +38,14 @@
     return out;
 }
 
+/// The mask `active` of a chain hook as the joining pass takes it, one lane
+/// for each of the `n` states; a single lane stands for all of them.
+Bool state_lanes(const Bool &active, size_t n) {
+    if (active.size() != 1 && active.size() != n)
+        throw nb::value_error("active must have one lane, or one lane per state");
+    return active && dr::full<Bool>(true, n);
+}
+
 } // namespace
 
 namespace zarn::testing {
@@ -65,24 +73,28 @@
 }
 
 void bind_dfr_accum_hooks(nb::module_ &m) {
+    // The accumulations with their samples captured; `active` is handed on
+    // to the scene's method as it is (True: every state takes part).
     m.def(
         "dfr_accum_capture",
         [](Scene &scene, const DfrStatesData<Float> &states, const DfrGrid &grid,
-           const DfrMaterialData<Float> &material, const DfrOptions &options, int64_t count) {
+           const DfrMaterialData<Float> &material, const DfrOptions &options, int64_t count,
+           const Bool &active) {
             return capture_run(count,
-                               [&] { return scene.accum_dfr_direct(states, grid, material, options, Bool(true)); });
+                               [&] { return scene.accum_dfr_direct(states, grid, material, options, active); });
         },
         nb::arg("scene"), nb::arg("states"), nb::arg("grid"), nb::arg("material"), nb::arg("options"),
-        nb::arg("count"));
+        nb::arg("count"), nb::arg("active") = true);
     m.def(
         "dfr_chain_accum_capture",
         [](Scene &scene, const DfrStatesData<Float> &initial, const DfrStatesData<Float> &recursive,
-           const DfrGrid &grid, const DfrMaterialData<Float> &material, const DfrOptions &options, int64_t count) {
+           const DfrGrid &grid, const DfrMaterialData<Float> &material, const DfrOptions &options, int64_t count,
+           const Bool &active) {
             return capture_run(
-                count, [&] { return scene.accum_dfr(initial, recursive, grid, material, options, Bool(true)); });
+                count, [&] { return scene.accum_dfr(initial, recursive, grid, material, options, active); });
         },
         nb::arg("scene"), nb::arg("initial_states"), nb::arg("recursive_states"), nb::arg("grid"),
-        nb::arg("material"), nb::arg("options"), nb::arg("count"));
+        nb::arg("material"), nb::arg("options"), nb::arg("count"), nb::arg("active") = true);
     m.def("dfr_capture_slot_is_null", [] { return dfr_capture_slot == nullptr; });
     // The faces each state's legs pass through as the path export finds
     // them: the faces of its edge (named, or found by the face search), and
@@ -91,13 +103,16 @@
     // build); `hub_work` as find_chain_faces takes it (-1: no vertex is a
     // hub). Per state: its two faces, its chain (-1: none), its chain's ids,
     // and its chain's records (id, t_lo, t_hi, plane; ids alone where a hub
-    // gave them with `shared`).
+    // gave them with `shared`). Only states where `active` is set (one lane
+    // for all, or one per state) join a chain; the others keep their entry,
+    // with the two faces of their edge, no chain and nothing of one.
     m.def(
         "dfr_chain_faces",
-        [](Scene &scene, const DfrStatesData<Float> &states, bool shared, int64_t hub_work) {
+        [](Scene &scene, const DfrStatesData<Float> &states, bool shared, int64_t hub_work,
+           const Bool &active) {
             DfrStatesData<Float> st = states;
             const size_t n = (size_t) st.count;
-            const Int32 chained = dfr_host::join_edge_chains(scene, st, dr::full<Bool>(true, n), n);
+            const Int32 chained = dfr_host::join_edge_chains(scene, st, state_lanes(active, n), n);
             const Int32 pass = dfr_host::pass_faces(scene, { { &st, n } });
             const size_t work = hub_work < 0 ? std::numeric_limits<size_t>::max() : (size_t) hub_work;
             const dfr_host::ChainFaces c = dfr_host::find_chain_faces(
@@ -123,18 +138,20 @@
             }
             return out;
         },
-        nb::arg("scene"), nb::arg("states"), nb::arg("shared"), nb::arg("hub_work"));
+        nb::arg("scene"), nb::arg("states"), nb::arg("shared"), nb::arg("hub_work"), nb::arg("active") = true);
     // The faces of its chain each state's legs from its source may run over
     // (ChainWindows, the transmitter-state builder's second test: at most
     // `cap`, nearest first), the chain faces found as the export finds
     // them; with `shared`, those that several chains share at a hub read
-    // from their shared lists (the builder's); `hub_work` as above.
+    // from their shared lists (the builder's); `hub_work` and `active` as
+    // above (a state that joins no chain has an empty list).
     m.def(
         "dfr_chain_windows",
-        [](Scene &scene, const DfrStatesData<Float> &states, bool shared, int64_t hub_work, int64_t cap) {
+        [](Scene &scene, const DfrStatesData<Float> &states, bool shared, int64_t hub_work, int64_t cap,
+           const Bool &active) {
             DfrStatesData<Float> st = states;
             const size_t n = (size_t) st.count;
-            const Int32 chained = dfr_host::join_edge_chains(scene, st, dr::full<Bool>(true, n), n);
+            const Int32 chained = dfr_host::join_edge_chains(scene, st, state_lanes(active, n), n);
             const Int32 pass = dfr_host::pass_faces(scene, { { &st, n } });
             const size_t work = hub_work < 0 ? std::numeric_limits<size_t>::max() : (size_t) hub_work;
             const dfr_host::DfrSegmentLines lines{ st.edge_pos, st.edge_dir, st.n0,     st.n1,
@@ -152,7 +169,8 @@
             }
             return out;
         },
-        nb::arg("scene"), nb::arg("states"), nb::arg("shared"), nb::arg("hub_work"), nb::arg("cap"));
+        nb::arg("scene"), nb::arg("states"), nb::arg("shared"), nb::arg("hub_work"), nb::arg("cap"),
+        nb::arg("active") = true);
 }
 
 } // namespace zarn::testing
